The content test promises that laying out a file keeps its meaning, but its comparison accepts 1 in place of 1.0. If the layout ever rewrote a number that way, the test would only say that the file is not laid out and advise running jsonfmt, which would write the altered data into it. The test should treat such a change as a change of meaning, say where in the document it happens and what became what, and not give the formatting advice for that file. The small layout samples should be held to the same standard.

The content test makes two separate checks on each file that parses. The first parses the laid-out text again and compares the result with `doc`; the second compares the laid-out text with the file's own text. The comment above them explains the split: a difference in the first means that the layout changed the data, and a difference in the second means only that the file needs formatting. That split is useful only if the first check really notices every change of data.

It does not, because the first check uses the `==` of the JSON library. For two numbers of different kinds, that operator converts the integer to floating point and compares the values, so 1 and 1.0 are equal. The kind of a number matters in our content, since a reader may treat a whole number and a real one differently, and a layout tool has no business choosing between them.

Take a file with `{"scale": 1.0}` and suppose that `LayOut` had a fault and wrote `{"scale": 1}`. Under the present lines, `ordered_json::parse(laidOut)` equals `doc`, so the first check passes. The second check fails, because the texts differ, and its message says that the file is not laid out and that jsonfmt should be run on it. Anyone who follows that advice stores the 1 in the file, and from then on both checks pass. The test would have helped to hide the very fault it exists to catch.

Under the new lines, the same input gives `/scale: 1.0 became 1`. The failure names the file, says that its meaning changes when it is laid out, and shows that place. The loop then goes on to the next file without reaching the formatting advice. No check is lost this way, since the file has already failed, and the second check now runs only when the advice in its message is right. This follows the pattern of the branch for a file that does not parse, which also ends in `continue`.

The simplest stricter comparison would be to compare `doc.dump()` with the dump of the parsed layout, because a dump writes 1 and 1.0 differently. I decide against it because a failure would print two whole documents on one line each, and a scene file can be long. The library's own `diff` function would name places, but it begins with the same `==` and would therefore find nothing in this case. A short recursive walk gives both the strictness and the place.

So I write `FirstChange`, which takes the document before and after and returns an empty string when they say the same. It descends into two objects or two arrays entry by entry and carries a `json_pointer` along, so the place comes out as a path such as `/color/0`, with the library taking care of escaping odd keys. Since the pointer to the whole document prints as an empty string, I name that place `the root` instead.

The walk must not be weaker than the comparison it replaces. After visiting the entries that both sides have, it still applies `before != after` to the values themselves. That covers a missing or surplus entry, a container that turned into something else, and any differing plain value. The only further condition is `is_number_float()`, which must agree on both sides. I do not compare `type()` directly, because the library also separates signed from unsigned integers, and that is a matter of storage rather than of what the file says.

Key order needs some care. `ordered_json` keeps the members of an object as a sequence, so its `==` already notices a changed order, and the walk has to notice it too. It steps through both objects in parallel and compares the keys at each step, so `{"b": 1, "a": 2}` against `{"a": 2, "b": 1}` gives `the root: key b became a`. Looking each key up by name would lose that, because both keys are present in both objects.

The sample test benefits from the same helper. It compares only the laid-out text with the expected text, and the expected text is typed by hand. If somebody wrote a wrong value there and the layout code agreed with it, nothing would say that the input meant something else. Parsing the result again and passing it to `FirstChange` closes that circle at little cost, and the samples then follow the same rule as the content files. I also want a sample with 1 and 1.0 side by side in one object, because that is the form in which a component's fields usually appear.

A helper that normally returns an empty string can be broken without anybody noticing, because the content test would simply keep passing. It therefore needs a test of its own that does not depend on any file. That test should pin down that spacing alone is no change, that a number changing its kind is reported in both directions, that swapped keys are reported, that a shortened inner list is reported at that list, and that a string turning into a number is reported. The exact strings matter there, because they are what somebody reads when the content test fails.

The stricter check should not make any content file fail that passes today. A passing file has a laid-out text identical to its own text, and two parses of identical text give the same values with the same kinds. For the samples, each result must already equal its expected text, and the expected text for the object with 1 and 1.0 follows the one-line form of the sample before it.

Little else has to change. The walk indexes arrays with `std::size_t`, so `<cstddef>` comes in, and the comment at the top of the file should say what meaning includes, since it uses that word without defining it. The layout code and its header stay as they are; this only sharpens what the tests demand of them.

@@ -3,8 +3,10 @@
  * turns a parsed document into text, and Parse reads text into a document or fills in an error
  * that starts with the place. The content test joins the two: each file must parse, keep its
  * meaning when laid out, and already equal the laid-out text. Documents are ordered_json
- * throughout, because the plain json type would sort the keys.
+ * throughout, because the plain json type would sort the keys. Meaning includes the order of the
+ * keys and the kind of each number: a 1.0 that comes back as 1 is a change.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,34 @@
 
 using nlohmann::ordered_json;
 
+// Names the first place where `after` says something else than `before`, with what was there and
+// what it became; an empty text if they say the same. The library's own == is not enough, because
+// it holds 1 and 1.0 to be equal.
+std::string FirstChange(const ordered_json& before, const ordered_json& after,
+                        const ordered_json::json_pointer& at = ordered_json::json_pointer()) {
+  const std::string place = at.empty() ? std::string("the root") : at.to_string();
+  if (before.is_object() && after.is_object()) {
+    // Side by side rather than by name, so that a changed order is found too.
+    auto b = before.begin();
+    auto a = after.begin();
+    for (; b != before.end() && a != after.end(); ++b, ++a) {
+      if (b.key() != a.key()) return place + ": key " + b.key() + " became " + a.key();
+      const std::string change = FirstChange(b.value(), a.value(), at / b.key());
+      if (!change.empty()) return change;
+    }
+  } else if (before.is_array() && after.is_array()) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const std::string change = FirstChange(before[i], after[i], at / i);
+      if (!change.empty()) return change;
+    }
+  }
+  // Plain values, and containers of which one has more entries than the other.
+  if (before != after || before.is_number_float() != after.is_number_float()) {
+    return place + ": " + before.dump() + " became " + after.dump();
+  }
+  return "";
+}
+
 struct LayoutCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits and
   // underscores, as GoogleTest requires.
@@ -30,7 +60,11 @@
 class JsonLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(JsonLayout, LaysOutAsOurToolsWrite) {
-  EXPECT_EQ(jsonfmt::LayOut(ordered_json::parse(GetParam().input)), GetParam().expected);
+  const ordered_json doc = ordered_json::parse(GetParam().input);
+  const std::string laidOut = jsonfmt::LayOut(doc);
+  EXPECT_EQ(laidOut, GetParam().expected);
+  // Also catches an expected text that was typed with another value than its input.
+  EXPECT_EQ(FirstChange(doc, ordered_json::parse(laidOut)), "");
 }
 
 // A container of plain values stays on one line if it fits; one that holds other containers opens
@@ -51,6 +85,9 @@
         LayoutCase{"KeysKeepTheirOrderAndTextItsLetters",
                    R"({"zeta": "Этап пройден!", "alpha": "a\"b"})",
                    "{\"zeta\": \"Этап пройден!\", \"alpha\": \"a\\\"b\"}\n"},
+        LayoutCase{"NumbersInAnObjectKeepTheirKind",
+                   R"({"count": 1, "scale": 1.0, "alpha": 0.9})",
+                   "{\"count\": 1, \"scale\": 1.0, \"alpha\": 0.9}\n"},
         LayoutCase{"APlainListTooLongForALineTakesALineEach",
                    R"(["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccccccccccccc", "dddddddddd"])",
                    "[\n  \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\n  \"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\",\n"
@@ -93,6 +130,27 @@
   EXPECT_EQ(doc.begin().key(), "b");
 }
 
+// The content test below passes when FirstChange finds nothing, so what it does find is checked here.
+TEST(JsonLayoutChange, NamesTheFirstPlaceThatSaysSomethingElse) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* change;
+  } cases[] = {
+      // Spacing is layout, not meaning.
+      {R"({"a": [1, 2.5], "b": {}})", "{ \"a\":[1,2.5],\n\"b\":{} }", ""},
+      {R"({"color": [1.0, 0.9]})", R"({"color": [1, 0.9]})", "/color/0: 1.0 became 1"},
+      {R"({"w": 256})", R"({"w": 256.0})", "/w: 256 became 256.0"},
+      {R"({"b": 1, "a": 2})", R"({"a": 2, "b": 1})", "the root: key b became a"},
+      {"[[1, 2], 3]", "[[1], 3]", "/0: [1,2] became [1]"},
+      {R"({"id": "7"})", R"({"id": 7})", "/id: \"7\" became 7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstChange(ordered_json::parse(c.before), ordered_json::parse(c.after)), c.change)
+        << c.before;
+  }
+}
+
 // Content written by hand or by a script goes through `jsonfmt` before it is committed, so the
 // files stay readable and their diffs small; the layout must not change what a file says.
 TEST(JsonLayoutContent, EveryContentFileIsLaidOutAndMeansTheSame) {
@@ -111,7 +169,12 @@
     const std::string laidOut = jsonfmt::LayOut(doc);
     // Checked apart from the text: a difference here means the layout changed the data, while one
     // below means only that the file needs formatting.
-    EXPECT_EQ(ordered_json::parse(laidOut), doc) << entry.path();
+    const std::string change = FirstChange(doc, ordered_json::parse(laidOut));
+    if (!change.empty()) {
+      ADD_FAILURE() << entry.path() << " changes its meaning when laid out, at " << change;
+      // Skips the advice below, which would write the changed data into the file.
+      continue;
+    }
     EXPECT_EQ(laidOut, text) << entry.path() << " is not laid out: run build/<preset>/tools/jsonfmt/jsonfmt on it";
   }
   // With no JSON file found the loop would check nothing and pass, for instance when the content
